Listing entries keep the white space a server writes around a value. When a reply is indented so that a version ID, ETag, owner ID or storage class sits on a line of its own, the record holds the line breaks and blanks too, and comparing the value or sending it back can fail. Please read those fields and the modification time without surrounding white space. Keys and owner display names must stay exactly as written.

ReadEntry copies most fields straight from XmlText, and XmlText returns the element's data as the service wrote it, white space and line ends included. That suits a key, but not a field that is a single token. The neighbouring fields are already more tolerant: XmlBoolean allows blanks around IsLatest, and XmlInt64 skips leading white space in Size. So an indented entry gives a correct size and latest flag next to a VersionId that starts with a line break.

Take a VersionId element whose text is a line feed, four spaces, `v7` and another line feed. Today `object.VersionId` holds all eight characters, and a request that names this version would probably ask for one that does not exist. With the new reading it holds `v7`. An ETag written as a line feed, `"abc"` in double quotes and a line feed loses its quotes in EntryETag, but the two line feeds remain, so it does not equal `abc`. Once the outer white space goes first, the result is exactly `abc`. For LastModified I still have to check how ISO8601_2_PTime treats leading blanks, but passing it the bare time is right either way.

I want one small helper in the anonymous namespace that fetches the child's text and cuts the four XML white space characters (space, tab, carriage return, line feed) from both ends. ReadEntry then uses it for the fields that are tokens. Trimming inside EntryETag would mend only the ETag, and changing XmlText is wrong because the key depends on it keeping everything. S3 allows a key that begins or ends with a blank, and trimming one would make the record name another object. The owner's display name is free text, so I leave it as written as well, and a comment should say so, because the difference between adjacent assignments otherwise looks like an oversight.

A missing element still gives the empty text, since there is nothing to trim. An element that holds nothing but white space now gives the empty text too, which is the sensible reading for an ID or a storage class. White space inside a value is untouched. For the ETag, trimming happens before the quotes are removed, so blanks inside the quotes survive, and only the padding outside them goes. A value that has no padding comes out as it does now, so replies written compactly read the same.

The signatures do not change, so the listing driver and the other callers need nothing. A test should read a versions page with each token field on its own indented line and expect the bare values. It should also include a key and a display name with a blank at each end and expect them unchanged, and a StorageClass of only blanks that reads as empty. An ETag with a blank just inside each of its quotes deserves its own check, because it pins the order of trimming and removing quotes.

@@ -21,6 +21,20 @@
 };
 thread_local VersionNumbering numbering;
 
+// The text of a field that is one token (a time, an ID, an ETag, a storage
+// class) without the XML white space around it: an indented reply may put the
+// value on a line of its own. White space inside the value stays; "" when the
+// element is missing or blank.
+std::string TokenText(const XmlTree& entry, const std::string& path) {
+  static constexpr char kXmlWhiteSpace[] = " \t\r\n";
+  std::string text = XmlText(entry, path);
+  const auto first = text.find_first_not_of(kXmlWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  text.erase(text.find_last_not_of(kXmlWhiteSpace) + 1);
+  text.erase(0, first);
+  return text;
+}
+
 std::string EntryETag(const std::string& text) {
   // After WithoutQuotes, every single quote left anywhere in the ETag is removed as well.
   std::string etag = WithoutQuotes(text);
@@ -30,14 +44,16 @@
 
 void ReadEntry(AWS_S3_Object& object, const XmlTree& entry, bool versions, bool deleteMarker) {
   object.Key = XmlText(entry, "Key");
-  object.LastModified = ISO8601_2_PTime(XmlText(entry, "LastModified"));
-  object.ETag = EntryETag(XmlText(entry, "ETag"));
+  // The key above and the display name below are free text: blanks at their ends belong to them,
+  // so they are kept as written. The token fields are read without the white space around them.
+  object.LastModified = ISO8601_2_PTime(TokenText(entry, "LastModified"));
+  object.ETag = EntryETag(TokenText(entry, "ETag"));
   const int64_t size = XmlInt64(XmlText(entry, "Size"));
   // A negative size is stored as 0, since the field is unsigned.
   object.Size = size < 0 ? 0 : static_cast<uint64_t>(size);
-  object.OwnerID = XmlText(entry, "Owner.ID");
+  object.OwnerID = TokenText(entry, "Owner.ID");
   object.OwnerDisplayName = XmlText(entry, "Owner.DisplayName");
-  object.StorageClass = XmlText(entry, "StorageClass");
+  object.StorageClass = TokenText(entry, "StorageClass");
   if (versions) {
     object.SetVersionEntry(true);
     object.SetDeleteMarker(deleteMarker);
@@ -46,7 +62,8 @@
       // not set here.
       object.SetIsLatest(XmlBoolean(latest->data()).value_or(false));
     }
-    object.VersionId = XmlText(entry, "VersionId");
+    // Requests send the ID back, so padding must not become part of it.
+    object.VersionId = TokenText(entry, "VersionId");
   }
 }
 
